The operations that close and cycle repository tabs repeat each other. Each looks up a tab with its own search and iterator arithmetic, and the three that can close the shown repository's tab each spell out the same steps for moving the window to another repository. A correction to those steps has to be made three times, and one missed copy would make the close operations disagree. Please have the tab lookup and the move to another repository each written once and shared. Which tab opens, what is saved and when the window refreshes must stay exactly as they are.

The code that closes tabs has grown by repetition. closeRepoTab, closeOtherRepoTabs and closeRepoTabsToRight all end with the same three steps when the shown repository has lost its tab: set gitRepo to an empty value, set gitOpening to false, and call openRepo with the repository that should appear instead. Only the argument of openRepo differs between them.

The order of those steps matters. The comment in closeRepoTab says that the shown repository is emptied first so that the switch does not store the closed repository again. That reason is written at one of the three copies. Someone who reorders the lines in closeRepoTabsToRight finds no warning there, and someone who adds a fourth step has to find all three places.

The lookup is repeated as well. hasTab, removeRepoTab, closeRepoTab, closeRepoTabsToRight and cycleRepoTab each call std::find over the same kind of list and compare the result with end(). Two of them, closeRepoTab and cycleRepoTab, then convert the iterator into a number, one to size_t and the other to int. closeRepoTab even needs a comment to explain that the number is kept because the erase makes the iterator invalid.

A position serves all of these uses, so I write one lookup, repoTabIndex, which returns the index of the tab, or tabs.size() when there is none. Returning the size for a missing entry follows the convention of end() and avoids a signed -1 or an optional. hasTab then becomes a comparison of that index with the size, and its callers notice no difference.

For the switch I add replaceShownRepo, which empties the shown repository, clears gitOpening and opens the next one, with the reason for the order in its comment. On top of it comes keepShownOrOpen, which both multi-tab closes can use. It redraws if the shown repository still has a tab, and otherwise moves the window to the tab that was kept.

The two multi-tab closes look different today, but their endings are equivalent. closeOtherRepoTabs compares root with the shown root, while closeRepoTabsToRight asks whether the shown root is in the list. After closeOtherRepoTabs has set the list to {root}, being in the list and being equal to root are the same condition. After closeRepoTabsToRight has cut the list behind root, tabs.back() has the same value as root. One function that takes root therefore covers both.

closeRepoTab should not use keepShownOrOpen. It moves the window only when the closed tab is the shown one. If the shown repository has no tab at all, closing some other tab leaves the view alone, whereas keepShownOrOpen would switch away from it. closeRepoTab also chooses a neighbour by position and has a separate path for the last tab. It shares only replaceShownRepo, and its own condition stays.

There is another overlap inside closeRepoTab. Its erase, persistRepoTabs and forgetRepoSession calls are exactly what removeRepoTab does for a path that has a tab, in the same order. closeRepoTab can take the index, return if there is no tab, and then call removeRepoTab(root). The early return has to stay in front of that call, because removeRepoTab forgets the session even for a path without a tab, and closeRepoTab does nothing in that case today.

The natural form would be private methods of App, but that means declaring them in its header, and the whole job fits in this one source file. Free functions in the anonymous namespace that take an App& are enough. They use only public members: shown(), workbench, redraw() and OpenRecent(). OpenRecent passes its argument straight to openRepo, and redraw() calls host->Refresh() only if there is a host, so both do the same as the statements they replace.

Take the tabs /r/a, /r/b and /r/c with /r/b shown, and close /r/b. The present lines find position 1, erase the tab, and open tabs[min(1, 1)], which is /r/c. With the new lines repoTabIndex gives 1, removeRepoTab leaves /r/a and /r/c, and the same expression picks /r/c, which replaceShownRepo opens. The choice is copied into the local next before the switch, as it is now. That is worth keeping, since opening a repository probably changes the tab list.

Now keep the same three tabs, show /r/c and close everything to the right of /r/a. Today the iterator points at the first element, the rest is erased, /r/c is not in the list and tabs.back(), which is /r/a, is opened. With the index, at is 0, resize(1) leaves /r/a, and keepShownOrOpen does not find /r/c and opens /r/a. If /r/a itself is shown, both versions only refresh.

The two early exits of closeRepoTabsToRight become one comparison, at + 1 >= tabs.size(). For /r/c, the last of three, it is 3 >= 3, and for an unknown path it is 4 >= 3, so both return before anything is saved or forgotten. An empty list gives 1 >= 0 and returns too. The comment has to explain that a missing tab is covered by this condition, because the test no longer names it separately.

In cycleRepoTab the index replaces both the iterator and the later conversion. The shown repository without a tab is now the case at == n, and it still opens the first tab for a step of zero or more and the last one for a negative step. The variable at remains an int, because the wrap-around described in the comment below it relies on negative remainders, which an unsigned value would break.

Since no behaviour changes, the existing tests that call closeRepoTab, closeOtherRepoTabs and cycleRepoTab must pass as they are. The case I would most like a test to pin down is a shown repository without a tab: closing one unrelated tab must keep it on screen, while closing the others or those to the right must open the kept tab. A second useful test closes to the right of an unknown path and of the last tab, and expects the list to be unchanged.

@@ -19,8 +19,32 @@
 // key moves the splitter by 18, half a row.
 constexpr float kTabRow = 36, kTabGap = 2, kTabsMin = 40, kTabsMax = 302, kTabsStep = 18;
 
+// The position of the tab for root, or tabs.size() if it has none.
+size_t repoTabIndex(const std::vector<std::string>& tabs, const std::string& root) {
+  return static_cast<size_t>(std::find(tabs.begin(), tabs.end(), root) - tabs.begin());
+}
+
 bool hasTab(const std::vector<std::string>& tabs, const std::string& root) {
-  return std::find(tabs.begin(), tabs.end(), root) != tabs.end();
+  return repoTabIndex(tabs, root) < tabs.size();
+}
+
+// Opens next in place of the shown repository, which has no tab any more. The shown one is emptied
+// first so that the switch does not store the closed repository again.
+void replaceShownRepo(App& app, const std::string& next) {
+  ShownRepo& shown = app.shown();
+  shown.gitRepo = {};
+  shown.gitOpening = false;
+  app.OpenRecent(next);
+}
+
+// Ends an operation that closed several tabs and kept the one of kept. If the shown repository
+// still has a tab, the view stays as it is; otherwise the window moves to kept.
+void keepShownOrOpen(App& app, const std::string& kept) {
+  if (hasTab(app.workbench.openRepoTabs, app.shown().gitRepo.Root)) {
+    app.redraw();
+    return;
+  }
+  replaceShownRepo(app, kept);
 }
 
 }  // namespace
@@ -72,8 +96,8 @@
 // forgotten even if the path had no tab.
 void App::removeRepoTab(const std::string& path) {
   std::vector<std::string>& tabs = workbench.openRepoTabs;
-  if (auto it = std::find(tabs.begin(), tabs.end(), path); it != tabs.end()) {
-    tabs.erase(it);
+  if (const size_t at = repoTabIndex(tabs, path); at < tabs.size()) {
+    tabs.erase(tabs.begin() + at);
     persistRepoTabs();
   }
   forgetRepoSession(path);
@@ -95,25 +119,19 @@
 // erase, so it must not refer to an element of openRepoTabs; the strip passes strings from its own
 // copy.
 void App::closeRepoTab(const std::string& root) {
-  Workbench& wb = workbench;
-  std::vector<std::string>& tabs = wb.openRepoTabs;
-  auto it = std::find(tabs.begin(), tabs.end(), root);
-  if (it == tabs.end()) return;
-  // The position is kept as a number because the erase makes the iterator invalid.
-  const size_t at = static_cast<size_t>(it - tabs.begin());
-  tabs.erase(it);
-  persistRepoTabs();
-  forgetRepoSession(root);
-  if (root == wb.shown().gitRepo.Root) {
+  const std::vector<std::string>& tabs = workbench.openRepoTabs;
+  // Looked up before the removal, because the neighbour is chosen by this position. Without a tab
+  // nothing happens, whereas removeRepoTab would still forget the session.
+  const size_t at = repoTabIndex(tabs, root);
+  if (at == tabs.size()) return;
+  removeRepoTab(root);
+  if (root == shownState.gitRepo.Root) {
     if (!tabs.empty()) {
       // The tab that moved into the gap is opened, or the new last one if there is none. With A, B
       // and C, closing B (index 1) opens C, and closing C (index 2) gives min(2, 1) = 1 and opens
       // B.
       const std::string next = tabs[std::min(at, tabs.size() - 1)];
-      // Emptied first so that the switch does not store the closed repository again.
-      wb.shown().gitRepo = {};
-      wb.shown().gitOpening = false;
-      openRepo(next);
+      replaceShownRepo(*this, next);
       return;
     }
     // That was the last tab: there is nothing to switch to, so the session is reset and the window
@@ -131,38 +149,21 @@
   wb.openRepoTabs = {root};
   persistRepoTabs();
   forgetRepoSessionsExcept(root);
-  // If the kept repository is the one on screen, the view stays as it is. Otherwise the shown
-  // repository has just lost its tab, and the window moves to root, emptying the old one first as
-  // closeRepoTab does.
-  if (root == wb.shown().gitRepo.Root) {
-    if (host) host->Refresh();
-    return;
-  }
-  wb.shown().gitRepo = {};
-  wb.shown().gitOpening = false;
-  openRepo(root);
+  keepShownOrOpen(*this, root);
 }
 
 void App::closeRepoTabsToRight(const std::string& root) {
   Workbench& wb = workbench;
   std::vector<std::string>& tabs = wb.openRepoTabs;
-  auto it = std::find(tabs.begin(), tabs.end(), root);
-  // An unknown tab or the last one has nothing to its right, so neither the settings nor the
-  // sessions are touched.
-  if (it == tabs.end() || it + 1 == tabs.end()) return;
-  tabs.erase(it + 1, tabs.end());
+  const size_t at = repoTabIndex(tabs, root);
+  // An unknown tab, whose index is tabs.size(), or the last one has nothing to its right, so
+  // neither the settings nor the sessions are touched.
+  if (at + 1 >= tabs.size()) return;
+  tabs.resize(at + 1);
   persistRepoTabs();
   forgetRepoSessionsNotIn(tabs);
-  // The shown repository may be among the closed ones. If it still has a tab it stays; otherwise
-  // the last remaining tab is opened, which is root itself because everything after it has been
-  // erased.
-  if (hasTab(tabs, wb.shown().gitRepo.Root)) {
-    if (host) host->Refresh();
-    return;
-  }
-  wb.shown().gitRepo = {};
-  wb.shown().gitOpening = false;
-  openRepo(tabs.back());
+  // The shown repository may be among the closed ones.
+  keepShownOrOpen(*this, root);
 }
 
 // Goes step tabs forwards, or backwards for a negative step, and wraps round at both ends. The
@@ -171,14 +172,13 @@
   const std::vector<std::string>& tabs = workbench.openRepoTabs;
   const int n = static_cast<int>(tabs.size());
   if (n < 2) return;
-  auto it = std::find(tabs.begin(), tabs.end(), shownState.gitRepo.Root);
+  const int at = static_cast<int>(repoTabIndex(tabs, shownState.gitRepo.Root));
   // The shown repository may have no tab. Going forwards then starts at the first tab, going
   // backwards at the last.
-  if (it == tabs.end()) {
+  if (at == n) {
     openRepo(step >= 0 ? tabs.front() : tabs.back());
     return;
   }
-  const int at = static_cast<int>(it - tabs.begin());
   // In C++ the remainder of a negative number is negative or zero, so n is added and the remainder
   // taken again. From the first of three tabs, a step of -1 gives -1, then 2, which is the last
   // tab.
